When MapInstance::loadTempJson meets a malformed temporary state, it can throw SaveFormatError after it has already changed the map. Temporary tiles from "temp", and doors listed ahead of the bad one, stay in place although the load was refused. A caller that catches the error is left with a map that matches neither its earlier state nor the save.

A refused temporary state should leave the map's temporary tiles and doors exactly as they were. Valid input should load as it does today, with the same entries skipped and the same errors raised for the same faults.

I start from what loadTempJson does with its two parts. It finds "temp", checks that it is an object, and calls setTemp for each usable entry as it walks over them. Only after that does it look at "doors", check that it is a list, and read each door. Inside the door loop, each door is put into doors as soon as its own fields have been read. Reading and applying are therefore interleaved, and every check on the doors comes after the temporary tiles are already on the map.

The cause of the problem is that order. A SaveFormatError can come from "doors" not being a list, from an element that is not an object, or from a missing or wrongly typed x, y, turns or closed. In each of these cases the tiles from "temp" have been applied by the time the error leaves the function. With several doors, those ahead of the bad one have been stored too. The comment above the function even says so: an error thrown partway leaves the entries loaded before it in place.

This matters because the exception means that the value was refused. The save code calls instance->loadTempJson(entry), and the save helpers are documented as raising SaveFormatError so that a save can be rejected before the running game changes. The save code probably fills instances that it throws away on failure, so the damage may stay hidden there. Still, the function should not depend on that, because a caller that catches the error and keeps the instance has no record of which entries got in.

A concrete input shows it. Take a plain map that is large enough and has no temporary changes, and the value {"temp": {"1,1": "grass"}, "doors": [{"x": 2, "y": 0, "closed": "door"}]}. Under the present lines, parseCellKey gives cell (1, 1), and setTemp puts "grass" there. The door loop then reads x as 2 and y as 0, and requiredInt throws because turns is missing. The caller gets the exception, and the map now shows temporary grass at (1, 1). Under the new lines, readTiles returns one entry for (1, 1) and readDoors throws at the same missing field. No setTemp call has happened, so the cell keeps what it had.

I split the work into reading and applying. Two small helpers, readTiles and readDoors, turn the JSON into vectors of plain records and touch no map. loadTempJson fills both vectors first, and only then runs setTemp over the tiles and puts the doors. Every SaveFormatError comes from the first half, so once the function starts to change the map there is no format check left that could fail. The first half also keeps its order: the "temp" type check comes before anything about "doors", so a value with several faults still reports the same one.

The obvious alternative is to copy temp and doors at the start and restore them in a catch block. That would cost a copy of both layers on every successful load, and the cell tables would need to be brought back in step for each restored cell. The ids interned along the way would stay in tileTable as well. Another option is to walk the door list twice, once to validate and once to apply. Then the list of required fields would be written in two places, and the two could drift apart. Holding the parsed records for a moment is simpler and keeps one reader for each form.

The rule for skipping "temp" entries must not change. A key that is not two integers, or a value that is not a string, is passed over without an error, and readTiles keeps exactly that test. For {"temp": {"1,1": "grass", "x": "sand", "2,2": 7}}, the present loop calls setTemp once, for (1, 1), because "x" has no comma and 7 is not a string. With the new lines readTiles returns that same single entry, and setTemp is called once for it.

loadJson contains the same loop over the same {"x,y": tile id} form, with setTile in place of setTemp. Once the reader exists, I let loadJson use it too, so that the skipping rule lives in one place. Its results do not change: the entries come back in document order, so on a wrapping map the later of two keys for one cell still wins, and the early return for a value that is not an object stays in front. The price is a short-lived vector of the entries, which is small next to the JSON document that already holds them.

Doors off the map need care. Today the fields are read before normalize decides whether the cell exists, so a malformed door raises an error even when it lies outside the map. readDoors knows nothing of the map's size and keeps the cell as written, so that behaviour follows naturally. The normalize call moves to the second half, where a well-formed door off the map is skipped as before. Normalising late is safe because nothing in between changes the map's size.

Order also matters when the value is good. Tiles are applied before doors, as now, and each vector keeps the order of the document. If two doors name one cell, the later state still replaces the earlier one through doors.put. The function also still adds to what is there without clearing it first. The door states are moved out of the vector, so the closed strings are not copied a second time.

The comment above loadTempJson becomes false with this change, so it has to describe the new guarantee. I limit it to SaveFormatError, because running out of memory while the records are applied could still stop the function halfway. Making that case safe as well would need a second copy of the layers, which is not worth it here. No signature changes, and callers that pass valid data notice nothing.

A test should begin with an instance that already has a temporary tile and a door, then load a value with a good "temp" and a good first door followed by a door without turns. It should expect SaveFormatError, and then compare temp, doors and tileAt with their earlier state. A second case should use "doors" as an object instead of a list, since that check also runs after "temp" has been read. A third should pin the unchanged side: a valid value with one bad key and one door off the map loads everything else.

@@ -37,6 +37,47 @@
 
 std::string cellKey(GridPoint cell) {
     return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A tile change read from a saved form but not yet applied. The cell is as written there, so it
+// may lie off the map.
+struct SavedTile {
+    GridPoint cell;
+    std::string tile;
+};
+
+// A door read from a saved form, its cell as written there too.
+struct SavedDoor {
+    GridPoint cell;
+    DoorState state;
+};
+
+// The entries of an {"x,y": tile id} object, in document order. An entry whose key is no cell or
+// whose value is no text is skipped.
+std::vector<SavedTile> readTiles(const Json& object) {
+    std::vector<SavedTile> out;
+    for (const auto& [key, value] : object.items()) {
+        std::optional<GridPoint> cell = parseCellKey(key);
+        if (!cell || !value.is_string()) continue;
+        out.push_back(SavedTile{*cell, value.get<std::string>()});
+    }
+    return out;
+}
+
+// The doors of a list, in its order. A malformed door raises SaveFormatError wherever it lies,
+// since the map's size is not known here.
+std::vector<SavedDoor> readDoors(const Json& list) {
+    std::vector<SavedDoor> out;
+    for (const Json& element : list) {
+        const Json& door = save_json::object(element, "door");
+        const std::int64_t x = save_json::requiredInt(door, "x");
+        const std::int64_t y = save_json::requiredInt(door, "y");
+        const std::int64_t turns = save_json::requiredInt(door, "turns");
+        std::string closed = save_json::requiredString(door, "closed");
+        out.push_back(SavedDoor{GridPoint{x, y},
+                                DoorState{.closed = std::move(closed), .turns = turns}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -371,43 +412,34 @@
     for (const std::int64_t index : changed)
         refresh(index);
     if (!object.is_object()) return;
-    for (const auto& [key, value] : object.items()) {
-        std::optional<GridPoint> cell = parseCellKey(key);
-        if (!cell || !value.is_string()) continue;
-        // On a wrapping map 10 wide, "-1,0" and "9,0" name the same cell, and the later entry
-        // wins.
-        setTile(cell->x, cell->y, value.get<std::string>());
-    }
-}
-
-// Adds to what is already there without clearing it. An error thrown partway leaves the entries
-// loaded before it in place.
+    // On a wrapping map 10 wide, "-1,0" and "9,0" name the same cell, and the later entry wins.
+    for (const SavedTile& change : readTiles(object))
+        setTile(change.cell.x, change.cell.y, change.tile);
+}
+
+// Adds to what is already there without clearing it. Tiles and doors are both read before either
+// is applied, so a SaveFormatError leaves the map as it was.
 void MapInstance::loadTempJson(const Json& object) {
     if (!object.is_object()) throw SaveFormatError("map state: expected an object");
+    std::vector<SavedTile> newTiles;
     auto changes = object.find("temp");
     if (changes != object.end() && !changes->is_null()) {
         if (!changes->is_object()) throw SaveFormatError("temp: expected an object");
-        for (const auto& [key, value] : changes->items()) {
-            std::optional<GridPoint> cell = parseCellKey(key);
-            if (!cell || !value.is_string()) continue;
-            setTemp(cell->x, cell->y, value.get<std::string>());
-        }
-    }
+        newTiles = readTiles(*changes);
+    }
+    std::vector<SavedDoor> newDoors;
     auto doorList = object.find("doors");
     if (doorList != object.end() && !doorList->is_null()) {
         if (!doorList->is_array()) throw SaveFormatError("doors: expected a list");
-        for (const Json& element : *doorList) {
-            const Json& door = save_json::object(element, "door");
-            const std::int64_t x = save_json::requiredInt(door, "x");
-            const std::int64_t y = save_json::requiredInt(door, "y");
-            const std::int64_t turns = save_json::requiredInt(door, "turns");
-            std::string closed = save_json::requiredString(door, "closed");
-            std::optional<GridPoint> cell = normalize(x, y);
-            // Tested after the fields are read, so a malformed door raises an error even when it
-            // lies off the map.
-            if (!cell) continue;
-            doors.put(cellIndex(*cell), DoorState{.closed = std::move(closed), .turns = turns});
-        }
+        newDoors = readDoors(*doorList);
+    }
+    // Nothing below refuses the value any more.
+    for (const SavedTile& change : newTiles)
+        setTemp(change.cell.x, change.cell.y, change.tile);
+    for (SavedDoor& door : newDoors) {
+        std::optional<GridPoint> cell = normalize(door.cell.x, door.cell.y);
+        if (!cell) continue;
+        doors.put(cellIndex(*cell), std::move(door.state));
     }
 }
 
